Installing or resetting a sleeper or retry decision, and ResetToDefaults, destroys the callable that was installed before while the lock on the shared network settings is still held. A host's callable may own state whose destructor calls back into ZelNetworkControl, for example to restore the retry interval, and such a call then blocks on the lock its own thread holds. Replaced sleepers and retry decisions should be destroyed only after that lock is released, so that their cleanup may use the control functions. The values stored, the refusals and the defaults stay as they are.

The setters here hand a small lambda to NetworkSettings::Update, and Update runs that lambda while m_mutex is held. For a number this is harmless. For the sleeper and the retry decision it is not, because both are std::function objects supplied by the host. Assigning to such a field destroys the callable that was in it, and the destruction happens inside the lambda, under the lock.

What runs at that point is not our code. A callable can capture a shared_ptr to some host object, and if the settings hold the last reference, that object's destructor runs in the middle of SetSleeper or ResetSleeper. If the destructor calls any function of ZelNetworkControl that reads or writes the settings, the same thread tries to lock m_mutex a second time. The mutex is a plain std::mutex, and NetworkSettings.h says outright that a change must not call back into the object. The usual result is a thread that waits for itself.

Take a sleeper that captures a shared_ptr to a guard whose destructor calls SetRetryInterval(1), and suppose the settings own the only reference. Today ResetSleeper runs `v.sleeper = nullptr` inside Update. That assignment destroys the guard, the guard calls SetRetryInterval(1), and this call enters Update again while the outer Update still holds the lock. The call does not return, and any other thread that wants the settings waits as well.

With the new lines, ResetSleeper calls StoreSetting with an empty Sleeper. Inside the lock, the empty Sleeper and the installed one change places, and nothing of the host's is released. Update returns and gives up the mutex, and only then is the value parameter destroyed, together with the guard. The guard's SetRetryInterval(1) now finds a free mutex and sets retryIntervalSeconds to 1.

The swap is what makes this work. StoreSetting takes its value by value, so the parameter is a natural place for the old value to end up. Whether a compiler destroys a parameter when the function returns or at the end of the calling expression, both moments come after Update has returned. No extra variable is needed in any setter.

I considered making the mutex recursive, but that belongs to NetworkSettings and would be the wrong cure anyway. A nested call would then modify the settings while an assignment to one of their fields is still in progress. Getting the destruction out of the locked section removes the cause, and the rule that a change must not re-enter Update can stay as it is.

I also considered changing only the four functions that deal with callables, each with its own swap. That is enough for today's fields, but the rule would then live in four lambdas that look much like the plain assignments beside them, and the next setter could easily copy the wrong one. With one helper that takes a pointer to a member, every setter of a single field says only which field it writes, and the reason for the swap is explained in one place. For the numeric fields and the flag the swap stores the same value the assignment stored: SetRetryLimitation(2) leaves retryLimitation at 2 before and after.

SetAppVersion gains a little from the same route. At present the wide string is copied into the field under the lock, which may allocate there. Passed to StoreSetting, the text is copied into the parameter before the lock is taken, and only the swap happens inside. If the copy throws, the settings have not been touched. The check of the two parts still comes first, so a refused text returns false exactly as it does now.

ResetToDefaults has the same weakness in a less obvious form. Assigning a fresh SettingsValues over the shared one also destroys any installed sleeper and retry decision, as the comment there already hints, and it does so under the lock. Here I create the fresh SettingsValues before taking the lock and swap the whole struct. For the guard example, the present line hangs in the middle of the reset, while the new one puts the defaults in place, releases the lock and then lets the guard go.

The order inside ResetToDefaults deserves some care. If the old values lived until the end of the function, the host's destructors would run after the retry count had been zeroed and the pools emptied, which is later than today. An inner block ends their life right after Update, so they still go before ResetGenericRetryCount and ClearClientPool. One consequence remains: a destructor that itself calls a setter now succeeds, and it does so after the defaults are in place, so its value stays. In the example, SetRetryInterval(1) happens to write the default; a 5 would remain 5. I think that is right, because the host asked for it, and a destructor has to run at some moment.

Copies that are in use elsewhere are not a concern. Readers work on what Snapshot returns, which is a copy of all the values, so a retry that is already waiting probably keeps its own copy of the callable and lets it go without the lock. What a replaced callable captured is then released by whoever holds the last copy. A standard library may also copy a small callable while swapping it, but the last copy still ends up outside the shared settings, so shared state it captured outlives the locked section.

For the types, StoreSetting deduces Value from both the member pointer and the argument, so the two have to agree. They do for each setter: unsigned int, bool, std::chrono::seconds, uint64_t, std::wstring and the two function types. A bare nullptr would not deduce, which is why the reset functions pass Sleeper() and RetryDecision(). Both are empty functions, the same state that assigning nullptr leaves. SetInflateLimits writes two fields as one step, so it keeps its direct Update; both are plain integers and have nothing to destroy. I include <utility> for std::swap, and it also covers the std::move calls that are already here.

Callers should see no other difference. The signatures stay, and the tests and benches that call SetSleeper, SetRetryInterval(0), SetInflateFloor or ResetToDefaults get the same stored values. The comment at the top has to change, since it says that each setting is passed as a small function through Update, and that would no longer describe how most setters are written.

A test should install a sleeper that captures a shared_ptr to an object whose destructor calls GenericRetryCount, drop the local reference, and check that ResetSleeper returns and that the destructor has run. The same case is worth having for SetSleeper over an installed sleeper, for both retry decision functions and for ResetToDefaults. A destructor that calls SetRetryInterval makes a good second case, because it also shows that a write from there takes effect. Since a regression would hang rather than fail, such a test should run the call on a separate thread with a time limit.

@@ -1,9 +1,13 @@
 /*
- * Passes each setting to the shared NetworkSettings as a small function that writes its fields
- * through Update. Setters that return bool test their input first, so a refused value leaves the
- * settings as they were. The pool functions act on the service and storage pools directly.
+ * Writes each setting to the shared NetworkSettings. A setter of one field goes through
+ * StoreSetting, which lets go of the replaced value only after the settings' lock is released;
+ * SetInflateLimits and ResetToDefaults write several fields in one Update. Setters that return
+ * bool test their input first, so a refused value leaves the settings as they were. The pool
+ * functions act on the service and storage pools directly.
  */
 #include "ZelNetwork/Testing.h"
+
+#include <utility>
 
 #include "ClientPool.h"
 #include "NetworkSettings.h"
@@ -13,29 +17,46 @@
 using network::NetworkSettings;
 using network::SettingsValues;
 
+namespace {
+
+// Puts value into one field of the shared settings. Update runs its change while the settings'
+// mutex is held, and that mutex is not recursive, so the replaced value must not be destroyed in
+// there: the destructor of a sleeper or a retry decision can run the host's code, which may call
+// this namespace again. The swap leaves the replaced value in the parameter, which is destroyed
+// after Update has returned and the mutex is free. A copy made for the parameter, such as that of
+// the version text, is likewise made before the mutex is taken.
+template <typename Value>
+void StoreSetting(Value SettingsValues::*field, Value value) {
+    NetworkSettings::Get().Update([&](SettingsValues& v) { std::swap(v.*field, value); });
+}
+
+}  // namespace
+
 void SetRetryLimitation(unsigned int retries) {
-    NetworkSettings::Get().Update([&](SettingsValues& v) { v.retryLimitation = retries; });
+    StoreSetting(&SettingsValues::retryLimitation, retries);
 }
 
 void SetRetryInterval(unsigned int seconds) {
-    NetworkSettings::Get().Update([&](SettingsValues& v) { v.retryIntervalSeconds = seconds; });
+    StoreSetting(&SettingsValues::retryIntervalSeconds, seconds);
 }
 
+// What a replaced sleeper or retry decision captured may call this namespace from its destructor;
+// the new value is in place by then. This holds for the two setters and for the two resets, which
+// store an empty function.
 void SetSleeper(Sleeper sleeper) {
-    NetworkSettings::Get().Update([&](SettingsValues& v) { v.sleeper = std::move(sleeper); });
+    StoreSetting(&SettingsValues::sleeper, std::move(sleeper));
 }
 
 void ResetSleeper() {
-    NetworkSettings::Get().Update([](SettingsValues& v) { v.sleeper = nullptr; });
+    StoreSetting(&SettingsValues::sleeper, Sleeper());
 }
 
 void SetRetryDecision(RetryDecision decision) {
-    NetworkSettings::Get().Update(
-        [&](SettingsValues& v) { v.retryDecision = std::move(decision); });
+    StoreSetting(&SettingsValues::retryDecision, std::move(decision));
 }
 
 void ResetRetryDecision() {
-    NetworkSettings::Get().Update([](SettingsValues& v) { v.retryDecision = nullptr; });
+    StoreSetting(&SettingsValues::retryDecision, RetryDecision());
 }
 
 std::size_t GenericRetryCount() {
@@ -56,14 +77,14 @@
     if (!twoParts) {
         return false;
     }
-    NetworkSettings::Get().Update([&](SettingsValues& v) { v.appVersion = version; });
+    StoreSetting(&SettingsValues::appVersion, version);
     return true;
 }
 
 // CreateClient and CreateStorageClient look at this flag on each call, so a client already handed
 // out keeps its address.
 void RestrictToLoopback(bool restrict) {
-    NetworkSettings::Get().Update([&](SettingsValues& v) { v.restrictToLoopback = restrict; });
+    StoreSetting(&SettingsValues::restrictToLoopback, restrict);
 }
 
 // The timeout is part of the pool key, so later CreateClient calls without a configuration get a
@@ -72,7 +93,7 @@
     if (timeout.count() <= 0) {
         return false;
     }
-    NetworkSettings::Get().Update([&](SettingsValues& v) { v.defaultClientTimeout = timeout; });
+    StoreSetting(&SettingsValues::defaultClientTimeout, timeout);
     return true;
 }
 
@@ -91,14 +112,14 @@
 
 // Zero is accepted here, unlike in SetInflateLimits.
 void SetInflateFloor(uint64_t bytes) {
-    NetworkSettings::Get().Update([&](SettingsValues& v) { v.inflateFloor = bytes; });
+    StoreSetting(&SettingsValues::inflateFloor, bytes);
 }
 
 bool SetAnswerSizeLimit(uint64_t bytes) {
     if (bytes == 0) {
         return false;
     }
-    NetworkSettings::Get().Update([&](SettingsValues& v) { v.answerSizeLimit = bytes; });
+    StoreSetting(&SettingsValues::answerSizeLimit, bytes);
     return true;
 }
 
@@ -117,10 +138,15 @@
 }
 
 void ResetToDefaults() {
-    // Assigning a fresh SettingsValues also drops any installed sleeper and retry decision. The
-    // retry count has its own reset, and emptying the pools makes the next call build its client
-    // anew.
-    NetworkSettings::Get().Update([](SettingsValues& v) { v = SettingsValues(); });
+    {
+        // Swapping in a fresh SettingsValues also takes out any installed sleeper and retry
+        // decision. As in StoreSetting, they must not be destroyed under the lock; the end of this
+        // block destroys them after Update has returned and before the resets below.
+        SettingsValues values;
+        NetworkSettings::Get().Update([&](SettingsValues& v) { std::swap(v, values); });
+    }
+    // The retry count has its own reset, and emptying the pools makes the next call build its
+    // client anew.
     NetworkSettings::Get().ResetGenericRetryCount();
     ClearClientPool();
 }
